`Find` reaches only elements of the page's own document. An element inside a shadow root, such as the button of a web component, cannot be named by any CSS selector, so a bench cannot clear, type into, click or read it through an element path. `Find` should accept `>>>` in a selector as a step into the shadow root of the element before it, also several times in a row, so that `#host >>> #button` gives an ordinary element path. Selectors without that mark, or with it inside a quoted string, an escape or a CSS comment, must behave as they do now.

`Find` makes one request today. It posts the whole selector to `m_session + "/element"` with the strategy "css selector", takes the first member of the answer as the element id, and returns `m_session + "/element/"` followed by that id. That search starts at the document, and a CSS selector does not cross into a shadow tree. If the page under test puts its controls into a web component, no selector text makes this request return them.

The only way around this today is `Evaluate`, because a script can follow `shadowRoot` by itself. But `Evaluate` returns a value as JSON text, while `Clear`, `Type`, `Click` and `Text` want the path that `Find` returns. A caller could click through a script, but that sends a synthetic event instead of the driver's real input, which is a poor substitute in a bench that is meant to behave like a user.

The WebDriver protocol already covers the case with two commands. A GET on an element path plus "/shadow" returns a reference to that element's shadow root, and a POST on "/shadow/ID/element" under the session searches inside that root. The element found there has an ordinary element id, so the path that `Find` returns keeps its present form, and the functions that take such a path need no change.

What remains is how a caller asks for the step. A separate function that takes a host and a selector would need a new declaration in the class, and callers would have to chain calls for nested components. Putting the step into the selector text keeps the signature of `Find` as it is, and one string describes the whole way. I choose `>>>` because it was once proposed as a CSS combinator for this same purpose, so it is familiar, and current browsers do not accept it in a selector query.

That last point matters for compatibility. `bench/browser_rows.cpp` calls `Find` with "#name", "#send" and a class selector built from a value, and none of these should notice anything. A selector without the mark must lead to exactly one request, with the same target and the same body as before. I get this by treating the plain selector as a list with a single part, and not as a separate branch.

Splitting on every occurrence of the three characters would be wrong, however. The selector `[title="a >>> b"]` is valid CSS today and has to stay whole. The same holds for a backslash escape and for a CSS comment, both of which can carry `>` characters without meaning a combinator. So `SplitAtShadowRoots` scans the text once, remembers the open quote if there is one, skips the character after a backslash, and jumps over comments.

I do not trim the parts. For "#host >>> #button" the split gives "#host " and " #button", and CSS ignores blanks at both ends of a selector. Trimming would be extra code with its own mistakes to make, for example when a part ends in an escape that includes a blank.

With a session path of "/session/S", the selector "#name" gives one POST to "/session/S/element" with the value "#name", under the present lines and under the new ones. If the server answers with the id E1, both return "/session/S/element/E1".

The selector "#host >>> #button" is different. The present lines post the full text as one CSS selector, which the browser should reject as invalid. The new lines post "#host " to "/session/S/element" and get E1, then ask "/session/S/element/E1/shadow" and get R1, then post " #button" to "/session/S/shadow/R1/element" and get E2. The result is "/session/S/element/E2", which can be clicked like any other element. A second `>>>` simply repeats the last two requests.

Reading the id is now needed for two kinds of answer. Both are objects with a single member, but the key of a shadow root reference differs from the key of an element reference. The present code does not read the key, and that habit serves well here, so I move the extraction into `AskReference` on the connection and use it for both. It belongs there because `Connection` is a private nested class, which a free function in this file cannot name.

Each step takes the first match, and there is no going back. If ".card >>> button" meets a first card without a button, the search fails even if a second card has one. That follows from the "/element" command, which hands back one element per request, and it matches the promise that `Find` gives the first element. Trying every host would multiply the requests and make the cost of a call hard to predict, so a caller who wants the second card should say so in the first part.

Failures need no new handling. A host without a shadow root, or a part that matches nothing, is a refusal by the server, and `WebDriver` promises an exception derived from `std::exception` whenever the server does not do what it is asked. An empty part, as in "#host >>>", goes to the server as it is, and the browser should refuse it as an invalid selector. Checking for it here would only duplicate that answer. An unclosed quote or comment leaves the rest of the text in the current part, so the server judges that as well.

The extra requests have a price, which a bench should know: one step into a shadow root costs two more round trips. They go one after another on the same connection, which suits the rule that each request waits for its answer. The comment at the top of the file describes `Find` as turning a CSS selector into a path, so it should now explain the mark and mention these requests.

A test should pin down a page with a component inside another component, found with two marks and then read through `Text`, and an element whose quoted attribute value contains `>>>`, found in the document itself. It should also check that a host without a shadow root throws, and that a plain selector still returns the same path as before. The shadow root commands need a driver recent enough to support them, so the version used by the bench still has to be checked.

@@ -4,8 +4,10 @@
  * "/session/ID". Every later command posts or gets a path under it through Connection::Ask, which
  * returns the "value" member of the JSON answer, and the destructor deletes the session. Find
  * turns a CSS selector into an element path, which Clear, Type, Click and Text extend with endings
- * of their own. Requests go one at a time, since each waits for its answer on the shared socket
- * and buffer.
+ * of their own. A selector may step into shadow roots with ">>>": "#host >>> #button" names the
+ * first "#button" in the shadow root of the first "#host". Find walks such a selector part by
+ * part, and each step costs one request for the shadow root and one for the element in it.
+ * Requests go one at a time, since each waits for its answer on the shared socket and buffer.
  */
 #include "bench/WebDriver.h"
 
@@ -14,9 +16,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench
 {
@@ -25,6 +29,50 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using Json = nlohmann::json;
+
+namespace
+{
+
+/// The parts of a selector between its ">>>" marks, at least one. A mark inside a quoted string,
+/// an escape or a CSS comment belongs to its part and divides nothing.
+std::vector<std::string> SplitAtShadowRoots(const std::string& selector)
+{
+    const std::string mark = ">>>";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    // The quote that ends the string being read, or 0 outside of strings.
+    char quote = '\0';
+    while (position < selector.size()) {
+        const char character = selector[position];
+        if (character == '\\') {
+            // The escaped character has no meaning of its own, inside a string or outside.
+            position += 2;
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+            ++position;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            ++position;
+        } else if (selector.compare(position, 2, "/*") == 0) {
+            const std::size_t end = selector.find("*/", position + 2);
+            position = end == std::string::npos ? selector.size() : end + 2;
+        } else if (selector.compare(position, mark.size(), mark) == 0) {
+            // Blanks around the mark stay in the parts, since CSS ignores them there.
+            parts.push_back(selector.substr(start, position - start));
+            position += mark.size();
+            start = position;
+        } else {
+            ++position;
+        }
+    }
+    parts.push_back(selector.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 /// Requests and their answers, one at a time.
 class WebDriver::Connection
@@ -69,6 +117,16 @@
         return value;
     }
 
+    /// The id in an answer that refers to an element or to a shadow root.
+    std::string AskReference(http::verb verb, const std::string& target,
+                             const Json& body = Json::object())
+    {
+        const Json reference = Ask(verb, target, body);
+        // The answer is an object whose first member holds the server's id; its key, which differs
+        // between elements and shadow roots, is not read.
+        return reference.begin()->get<std::string>();
+    }
+
   private:
     asio::io_context m_context;
     asio::ip::tcp::socket m_socket;
@@ -117,11 +175,19 @@
 
 std::string WebDriver::Find(const std::string& selector)
 {
-    const Json element = m_connection->Ask(http::verb::post, m_session + "/element",
-                                           {{"using", "css selector"}, {"value", selector}});
-    // The answer is an object whose first member holds the server's element id; its key is not
-    // read.
-    return m_session + "/element/" + element.begin()->get<std::string>();
+    std::string element;
+    for (const std::string& part : SplitAtShadowRoots(selector)) {
+        // The first part is searched in the document, each later one in the shadow root of the
+        // element found before it.
+        std::string scope = m_session;
+        if (!element.empty()) {
+            scope += "/shadow/" + m_connection->AskReference(http::verb::get, element + "/shadow");
+        }
+        element = m_session + "/element/" +
+                  m_connection->AskReference(http::verb::post, scope + "/element",
+                                             {{"using", "css selector"}, {"value", part}});
+    }
+    return element;
 }
 
 void WebDriver::Clear(const std::string& element)
